Reading settings text and taking settings out of it each cut the text into lines in their own way. One splits the text into a list and numbers the lines by index. The other searches for line breaks itself. The two must agree, or a setting that was read may not be the one taken out, yet nothing ties them together. Both also copy the text line by line just to look at it. Please let one place decide what a line is, without copying each line to inspect it. Values, keys, warnings with their line numbers, and the returned text must stay exactly as they are.

The file has two paths over the same kind of text. `setupValues` fills the map of values, and `withoutSettings` returns the text with chosen settings taken out. Both ask a `LineReader` what a line means, so they share the rules for comments, headers and keys. They do not share the step before that: each one finds the lines itself, trims them itself and then passes a trimmed `QString` to `read`. That first step is what I want to bring together.

In `setupValues`, `text.split` on a line feed builds a `QStringList`, and the loop derives the warning number from the index as `i + 1`. In `withoutSettings`, an index loop calls `indexOf` for the next line feed and takes each line with its own break through `text.mid`. Today the two give the same meaning to every text I can think of. That agreement rests only on two pieces of code happening to match, and someone who changes the idea of a line in one of them has no hint that the other needs the same change.

The agreement matters because the two functions are used as a pair. Upgrade code such as `ElutionPeaksBackwardsCompatibility.cpp` reads a text with `setupValues` and then calls `withoutSettings` on a text with the keys it has taken, both times in the `Sections` format. If the two ever cut lines differently, a setting could be read and still stay in the text, or a line could go whose value was never taken over.

The second weakness is the copying. The split allocates a string for each line that has any characters, before the first one is looked at, and trimming can produce another. `withoutSettings` makes a string for each whole line through `mid`, including the lines it is about to drop. Inside `read`, the section name, the key and the value become strings of their own as well. Most of these exist only to be inspected and thrown away. Settings texts are probably short, so I see this as untidy rather than as a pressing cost, but it disappears almost for free once the reader owns the walk.

So the reader gets the text as well as the format, and a `next` function that returns a `std::optional<Line>`. It finds the break, takes the stretch up to and including it, trims that stretch, and lets `read` classify the result. `Line` gains `number` and `whole`, which are the two things the callers used to work out for themselves. `read` becomes private, so a caller can no longer feed it a line that was cut somewhere else.

I considered keeping `read` public and adding a free function that cuts a text into lines. That would remove the duplicated search, but both callers would still have to trim lines and pair each piece with its classification, and `setupValues` would still have to number them. The reader already carries state from line to line in `m_prefix`, so a position and a counter beside it fit naturally. The optional return also lets both callers use the same short `while` loop.

The pieces become `QStringView`s into the text. `isComment`, `isHeader`, `unquoted` and `ignoredLine` only look at characters, so they can take views without any change to their bodies. The key stays a `QString`, because it is joined from the section prefix and the name, and because `keys.contains` and the map both need a real string. The value stays a view until `setupValues` stores it, and `toString` makes the one copy that has to outlive the call.

Views bring a lifetime rule: the text must outlive the reader's lines. In both functions the text is a `const QString &` parameter and the reader is a local variable, so the rule holds there. The prefix must not be a view, since it has a slash appended, and it stays a `QString`. I state the rule in the comment on `LineReader`, because a later user of the class could otherwise pass a temporary string and get views into freed memory.

The end of the text is where the two loops differ in form. For "a=1\n", the split gives "a=1" and an empty string, so `setupValues` makes two passes, and the second one is blank and has no effect. The loop in `withoutSettings` stops after "a=1\n" and makes one pass. I take the second behaviour for both. The blank pass never produces a value or a warning, so skipping it changes no result. An empty text gives no lines at all, which likewise leaves the map empty.

Warning numbers need a concrete check. Take "[a]\nb=1\n\nc" in the `Sections` format. The present split gives four strings, and "c" sits at index 3, so the message begins with "Line 4 of the settings" and ends with "c". With the new reader, the lines start at positions 0, 4, 8 and 9, and the counter goes up for each of them, the blank one included. "c" again gets number 4 and the same text, and the map again holds "1" under "a/b".

For the other path, take "[a]\r\nb=1\r\n; note" with the key "a/b" to be taken out. Today the header is held as "[a]\r\n", the setting marks the section as having lost something, and the comment marks it as having kept something, so the result is "[a]\r\n; note". The new loop gets the same three stretches through `whole`, with the carriage returns and the missing final break intact, and returns the same text. Without the comment line, both versions return an empty string, because the header goes too.

`Section` changes a little as well. Its header can be a view, since a header is always copied unchanged from the text. Its body has to stay a `QString`, because it is put together from the lines that remain around the dropped ones. Instead of building a joined string and handing it back, the section appends itself to the result. The condition is the present one turned round: the header is written unless the section lost settings and kept nothing but blank lines. The body is written in either case.

Nothing changes for callers. Both public functions keep their signatures, the warnings keep their wording and order, and when a key appears twice the last line still wins, because the map is filled in the order of the text. `std::optional` is already used in this file, and the views come from the same Qt library. The direct include of `QStringList` has no purpose once the split is gone, since the `Warnings` type brings what it needs from its own header.

A test should pin down the agreement rather than the mechanism. For a set of texts with line feeds, carriage returns before them, blank lines, and a last line with and without a break, it can read the values, take out every key it found, and check that reading the remainder gives no values. Beside that, one check of a warning number after a blank line and one exact comparison of a CR LF text that keeps a comment cover the parts most easily broken. All of these should hold both before and after this rewrite, which is exactly what makes them useful.

@@ -1,6 +1,7 @@
 /*
  * Reads INI-like settings text into a map from keys to values, and writes the text back with
- * chosen settings taken out. Both paths go through LineReader, which sorts each trimmed line into
+ * chosen settings taken out. Both paths go through LineReader, which alone decides where a line of
+ * the text ends, and which hands the lines out as numbered views. It sorts each trimmed line into
  * a kind and, in the Sections format, carries the current header's name as a prefix onto later
  * keys, so "[a]" followed by "b=1" gives the key "a/b". setupValues strips one pair of surrounding
  * quotes from each value and reports lines it cannot read as warnings. withoutSettings keeps the
@@ -9,23 +10,23 @@
  */
 #include "orv/table/CustomSettings.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace orv {
 
 namespace {
 
-bool isComment(const QString &line)
+bool isComment(QStringView line)
 {
     return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
-bool isHeader(const QString &line)
+bool isHeader(QStringView line)
 {
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
 }
 
-QString unquoted(const QString &value)
+QStringView unquoted(QStringView value)
 {
     const QLatin1Char quote('"');
     // The size test keeps a lone '"' from counting as both quotes, and only one pair comes off:
@@ -34,7 +35,7 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
-QString ignoredLine(qsizetype number, const QString &line)
+QString ignoredLine(qsizetype number, QStringView line)
 {
     return QStringLiteral("Line %1 of the settings is neither a key with a value nor a section: %2")
         .arg(QString::number(number), line);
@@ -52,43 +53,67 @@
 struct Line
 {
     LineKind kind = LineKind::Blank;
-    QString key;   ///< of a setting, with its section
-    QString value; ///< as it stands, quotes included
+    QString key;            ///< of a setting, with its section
+    QStringView value;      ///< as it stands, quotes included
+    qsizetype number = 0;   ///< counted from 1
+    QStringView whole = {}; ///< with the blanks around it and its own break, if it has one
 };
 
-/// Reads the lines of one text in their order.
+/// Reads the lines of one text in their order. The views in a Line point into that text, which must
+/// outlive them.
 class LineReader
 {
 public:
-    explicit LineReader(CustomSettings::Format format)
-        : m_format(format)
+    LineReader(QStringView text, CustomSettings::Format format)
+        : m_text(text)
+        , m_format(format)
     {}
 
-    Line read(const QString &trimmed)
+    /// The next line, or nothing at the end of the text. A break at the very end closes the last
+    /// line and opens no empty one after it.
+    [[nodiscard]] std::optional<Line> next()
+    {
+        if (m_start >= m_text.size())
+            return std::nullopt;
+        const qsizetype lineBreak = m_text.indexOf(QLatin1Char('\n'), m_start);
+        const qsizetype end = lineBreak < 0 ? m_text.size() : lineBreak + 1;
+        const QStringView whole = m_text.mid(m_start, end - m_start);
+        m_start = end;
+        // Trimming takes off the break too, and the CR of a CR LF line.
+        Line line = read(whole.trimmed());
+        line.number = ++m_number;
+        line.whole = whole;
+        return line;
+    }
+
+private:
+    Line read(QStringView trimmed)
     {
         if (trimmed.isEmpty())
             return {};
         if (isComment(trimmed))
             return {LineKind::Comment, {}, {}};
         if (m_format == CustomSettings::Format::Sections && isHeader(trimmed)) {
-            const QString section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            const QStringView section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // A header that is empty inside its brackets clears the prefix, so later keys stand
             // without a section.
-            m_prefix = section.isEmpty() ? QString() : section + QLatin1Char('/');
+            m_prefix = section.isEmpty() ? QString() : section.toString() + QLatin1Char('/');
             return {LineKind::Header, {}, {}};
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         // With no '=', indexOf gives -1 and qMax turns it into 0, so the key is empty and the line
         // Unreadable; a line that starts with '=' is Unreadable too.
-        const QString key = trimmed.left(qMax(equals, 0)).trimmed();
+        const QStringView key = trimmed.left(qMax(equals, 0)).trimmed();
         if (key.isEmpty())
             return {LineKind::Unreadable, {}, {}};
         // The value is everything after the first '=', so "a=b=c" gives the key "a" and the value
         // "b=c".
-        return {LineKind::Setting, m_prefix + key, trimmed.mid(equals + 1).trimmed()};
+        return {LineKind::Setting, m_prefix + key.toString(), trimmed.mid(equals + 1).trimmed()};
     }
 
-private:
+    QStringView m_text;
+    qsizetype m_start = 0;  ///< where the next line begins
+    qsizetype m_number = 0; ///< of the line read last
     CustomSettings::Format m_format;
     QString m_prefix;
 };
@@ -96,7 +121,7 @@
 /// A stretch of text from one header to the next.
 struct Section
 {
-    QString header;
+    QStringView header;
     QString body;
     bool hasLost = false;
     bool hasKept = false;
@@ -104,7 +129,12 @@
     // A section that lost settings and kept nothing but blank lines drops its header while keeping
     // those blank lines; text before the first header has an empty header, so nothing of it is
     // lost.
-    [[nodiscard]] QString text() const { return hasLost && !hasKept ? body : header + body; }
+    void appendTo(QString &kept) const
+    {
+        if (!hasLost || hasKept)
+            kept += header;
+        kept += body;
+    }
 };
 
 } // namespace
@@ -113,16 +143,13 @@
 {
     m_values.clear();
     Warnings ignored;
-    LineReader reader(format);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Line numbers in warnings count from 1; a CR left by a CR LF line is removed by trimming.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
-        const Line line = reader.read(trimmed);
-        if (line.kind == LineKind::Unreadable)
-            ignored.append(ignoredLine(i + 1, trimmed));
-        if (line.kind == LineKind::Setting)
-            m_values.insert(line.key, unquoted(line.value));
+    LineReader reader(text, format);
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->kind == LineKind::Unreadable)
+            ignored.append(ignoredLine(line->number, line->whole.trimmed()));
+        // The value is a view into the text, so the map gets a copy of its own.
+        if (line->kind == LineKind::Setting)
+            m_values.insert(line->key, unquoted(line->value).toString());
     }
     return ignored;
 }
@@ -143,30 +170,26 @@
 {
     QString kept;
     Section section;
-    LineReader reader(format);
-    // Each line is taken together with its own break, so every line that is kept comes back byte
-    // for byte, CR LF and a missing final break included.
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
-        const QString whole = text.mid(start, end - start);
-        start = end;
-        const Line line = reader.read(whole.trimmed());
-        if (line.kind == LineKind::Header) {
-            kept += section.text();
+    LineReader reader(text, format);
+    // Each line is taken whole, together with its own break, so every line that is kept comes back
+    // byte for byte, CR LF and a missing final break included.
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->kind == LineKind::Header) {
+            section.appendTo(kept);
             // The previous section is written only when the next header arrives, because only then
             // are its hasLost and hasKept settled.
-            section = Section{whole, {}, false, false};
-        } else if (line.kind == LineKind::Setting && keys.contains(line.key)) {
+            section = Section{line->whole, {}, false, false};
+        } else if (line->kind == LineKind::Setting && keys.contains(line->key)) {
             section.hasLost = true;
         } else {
-            section.body += whole;
+            section.body += line->whole;
             // Comments and unreadable lines count as kept, so a section that keeps one of them
             // keeps its header.
-            section.hasKept = section.hasKept || line.kind != LineKind::Blank;
+            section.hasKept = section.hasKept || line->kind != LineKind::Blank;
         }
     }
-    return kept + section.text();
+    section.appendTo(kept);
+    return kept;
 }
 
 } // namespace orv
